The URL benchmarks measure serialising a parsed URL only together with parsing it, so a slowdown in the serialiser is hard to tell from one in the parser. Add a measurement of serialisation alone, over the test inputs that parse without a base.

The benchmark whose comment says "Parse and serialise back" takes both steps as one figure. Parsing an input is probably the larger part of that figure, so a change in `href()` can disappear in it. The description at the top speaks of parsing speed too, and nothing there offers a separate figure for the serialiser.

I add `BM_Href`, which parses its inputs into a vector of `url::Url` before the timing loop, so the loop holds only calls to `href()`. Pausing and resuming the timer around each parse would also separate the two steps, but the cost of the timer calls would swamp an operation as short as one serialisation. Subtracting a parse-only result from the combined one is no better, because the difference carries the noise of both runs. The combined benchmark keeps its place, since its comment says the navigation policy does exactly that pair of steps.

I skip rows that have a base, as the combined benchmark probably does, so the two cover related inputs. An input that fails to parse has no record to serialise, so it stays out of the vector. For that reason `report` gets the size of the vector and not the number of rows: counting failures would make `per_url` look faster than it is. The combined benchmark probably counts failing inputs as well, so its `per_url` should not be compared directly with the new one. The time per iteration is the safer comparison.

Take a row with input `about:blank` and no base. Today its serialisation is timed only along with its parse; with `BM_Href` it is parsed once up front, and each iteration times just the `href()` call that builds `about:blank`. A row with input `foo` and no base does not parse, so it adds neither work nor a count. There is no result for a test to pin down here, but a run should show a `urls` counter equal to the number of records serialised in each iteration.

@@ -1,7 +1,8 @@
 // URL parsing speed over the web-platform-tests URL data (url/urltestdata.json): every input of
 // the file, against its base when it has one, once per iteration. The file is found through
 // $ORVANE_TESTDATA or, failing that, the folder configured at build time. Time per URL is the
-// inverse of items_per_second, also shown as the `per_url` counter.
+// inverse of items_per_second, also shown as the `per_url` counter. BM_Href leaves parsing out
+// and times the serialiser alone.
 
 #include <benchmark/benchmark.h>
 
@@ -122,6 +123,28 @@
 }
 BENCHMARK(BM_ParseWithParsedBase);
 
+// Serialising alone: the inputs that parse without a base are parsed once, before timing.
+void BM_Href(benchmark::State& state) {
+  const Data& d = data();
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
+  std::vector<url::Url> urls;
+  for (const Row& row : d.rows) {
+    if (row.base) continue;
+    if (auto parsed = url::parse(row.input)) urls.push_back(std::move(*parsed));
+  }
+  for (auto _ : state) {
+    for (const url::Url& parsed : urls) {
+      std::string href = parsed.href();
+      benchmark::DoNotOptimize(href);
+    }
+  }
+  report(state, urls.size());
+}
+BENCHMARK(BM_Href);
+
 // Parse and serialise back, as the navigation policy does with every request it judges.
 void BM_ParseAndHref(benchmark::State& state) {
   const Data& d = data();
